The desktop input tests cover only part of the documented mapping. W and S, most controller buttons and partial leftward stick travel go unchecked. No keyboard event is followed through to a frame. Focus loss is tried with only one key down, although it should let go of them all.

Please extend the tests to cover the documented controller buttons plus one without a role, W and S, leftward drift and half travel, a keyboard key's press, repeat and release, and focus loss with two keys held. A broken binding would otherwise reach players unnoticed.

The header of the key feed promises a specific set of bindings: arrows or A/D/W/S for the four directions, the D-pad for the same four, the south button for confirm, and the east button and start for back. The tests are the natural place to hold the program to that promise, and at present they hold it to only part of it. The opening comment says so itself: two tests call the mapping functions directly with key codes and stick values, and controller buttons are not among those inputs.

In the keyboard table, the up and down roles are reached through `SDLK_UP` and `SDLK_DOWN`, and the rows around them go from tab straight to `SDLK_q`, which has no role. If `KeyForKeycode` lost its W or S binding, these rows would still pass. Two more rows, `SDLK_w` expecting `Key::kUp` and `SDLK_s` expecting `Key::kDown`, close that hole. They belong next to the arrow keys that share their roles.

For the controller, `KeyForControllerButton` is a free function declared beside `KeyForKeycode`, so it can be tested in the same way. I could instead push each virtual button through SDL events, but that needs a device, a pump and a frame for every button, and a failure could then come from any of those layers. A table of button and expected role is cheaper and points directly at the wrong entry. It lists the four D-pad directions, A, B and start.

The table also needs one button without a role, as the keyboard table has `SDLK_q`. I take `SDL_CONTROLLER_BUTTON_X`, because the documented bindings do not mention it, so the function should return `std::nullopt` for it. The failure message has to print the button as an `int`, since a `Uint8` sent to a stream comes out as a character, which is useless for finding the row.

The stick checks beside the half-travel comment use 16384, and the earlier ones at the top of that test use 0, 6000 and 32767. None of these values is negative, so they say nothing about a stick resting slightly to the left or pushed halfway to the left. With the dead-zone edge of 8000 that the comment uses as its example, 16384 gives about 0.34, and -16384 should give about -0.34. Suppose `StickToAim` skipped the dead-zone scaling for negative values and returned -0.5 for -16384. The checks on 16384 would pass, whereas a requirement that the result lies between -0.4 and -0.3 fails. Likewise, -6000 has to give 0, just as 6000 does.

I keep a range for the half-travel value instead of an exact number, for the same reason the positive side has one. The header promises a dead zone and a scale that starts at its edge, but it does not state where the edge is. An exact expectation would turn the comment's example of 8000 into a requirement and would break on a harmless adjustment of the dead zone.

The cancel step has a subtler weakness. Its comment speaks of one virtual button still pushed, and the check after it looks at `Key::kConfirm` alone. `KeyFeed` keeps its held keys in a vector, and `Cancel` is documented as letting keys go, so the interesting case is more than one key. If `Cancel` released just the first held key, the present check would pass with confirm as the sole key down. With the east button pushed as well, `Key::kBack` would stay held and the new check on it would fail.

So before `Cancel` I push the east button while the south one stays down, and I move the stick to 32767. The frame after the pump must show an aim of 1, back pressed and held, and confirm still held. These checks matter because the later expectations that the keys are not held would prove nothing if the keys had never been down. The existing confirm and aim checks after `Cancel` stay as they are, and the comment there has to speak of buttons in the plural.

The remaining gap is the keyboard's path through `KeyFeed::Handle`. Testing `KeyForKeycode` alone does not show that a key-down event reaches `Input`, that a repeat presses again, or that a key-up event ends the hold. I build `SDL_Event` values in the test and hand them directly to the feed, because real keyboard input would need a window and focus. Each event sets the type, the state, the repeat flag and the keycode, so it is consistent whichever of these fields the feed reads.

The sequence matters. After the first key-down event, `Key::kLeft` is pressed and held. An empty frame then clears the press, so that the press seen after the repeat event can only come from the repeat. `Input` documents a repeat as something that presses again, and the feed probably passes the event's repeat flag on to it; that part still has to be checked by running the test. The key-up event must leave the key not held. SDL is initialised and shut down around an inner block, so the feed is destroyed before `SDL_QuitSubSystem` runs.

Finally, the opening comment counts the tests and describes the third as the one that follows the whole path. With three mapping tests and two that go through the feed, that count is wrong, so the comment has to name both sources of events. The point about feeding events before `BeginFrame` holds for both and stays. Production code needs no change, because every expectation rests on behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
- * Checks how keyboard keys and a game controller become the game's input. Two tests call the
- * mapping functions directly with key codes and stick values. The third follows the whole path: a
- * virtual controller raises SDL events, KeyFeed handles them, and Input shows the result as the
- * state of a frame. There the order matters, since the events have to be fed before BeginFrame for
- * the checks that follow to see them.
+ * Checks how keyboard keys and a game controller become the game's input. Three tests call the
+ * mapping functions directly with key codes, controller buttons and stick values. Two follow the
+ * whole path: a virtual controller raises SDL events, or the test fills in keyboard events itself,
+ * KeyFeed handles them, and Input shows the result as the state of a frame. There the order
+ * matters, since the events have to be fed before BeginFrame for the checks that follow to see
+ * them.
  */
 #include "platform/backends/sdl/key_feed.h"
 
@@ -34,10 +35,30 @@
       {SDLK_TAB, 0, Key::kNext},
       {SDLK_TAB, KMOD_LSHIFT, Key::kPrevious},
       {SDLK_UP, 0, Key::kUp},
+      {SDLK_w, 0, Key::kUp},
       {SDLK_DOWN, 0, Key::kDown},
+      {SDLK_s, 0, Key::kDown},
       {SDLK_q, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyForKeycode(c.key, c.modifiers), c.role) << c.key;
+}
+
+TEST(DesktopKeys, ControllerButtonsMapToTheirRoles) {
+  struct Case {
+    Uint8 button;
+    std::optional<Key> role;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::kRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::kDown},
+      {SDL_CONTROLLER_BUTTON_A, Key::kConfirm},
+      {SDL_CONTROLLER_BUTTON_B, Key::kBack},
+      {SDL_CONTROLLER_BUTTON_START, Key::kBack},
+      {SDL_CONTROLLER_BUTTON_X, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyForControllerButton(c.button), c.role) << int{c.button};
 }
 
 TEST(DesktopKeys, TheStickHasADeadZoneAndReachesBothEnds) {
@@ -50,6 +71,10 @@
   // dead zone: with an edge at 8000, (16384 - 8000) / (32767 - 8000) is about 0.34.
   EXPECT_GT(StickToAim(16384), 0.3f);
   EXPECT_LT(StickToAim(16384), 0.4f);
+  // The left side has the same dead zone and the same scale.
+  EXPECT_EQ(StickToAim(-6000), 0);
+  EXPECT_LT(StickToAim(-16384), -0.3f);
+  EXPECT_GT(StickToAim(-16384), -0.4f);
 }
 
 // A controller plugged in while the game runs: its stick aims, its south button confirms,
@@ -92,11 +117,21 @@
     EXPECT_FALSE(input.KeyPressed(Key::kConfirm));
     EXPECT_TRUE(input.KeyHeld(Key::kConfirm));
 
+    // The east button joins the south one, so Cancel has two keys to let go.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    EXPECT_FLOAT_EQ(input.AimAxis(), 1);
+    EXPECT_TRUE(input.KeyPressed(Key::kBack));
+    EXPECT_TRUE(input.KeyHeld(Key::kBack));
+    EXPECT_TRUE(input.KeyHeld(Key::kConfirm));
+
     feed.Cancel();
-    // No events are pumped here, so the release comes from Cancel alone; the virtual button and
+    // No events are pumped here, so the release comes from Cancel alone; the virtual buttons and
     // stick are still pushed.
     input.BeginFrame();
     EXPECT_FALSE(input.KeyHeld(Key::kConfirm));
+    EXPECT_FALSE(input.KeyHeld(Key::kBack));
     EXPECT_EQ(input.AimAxis(), 0);
     SDL_JoystickDetachVirtual(device);
     pump();
@@ -104,4 +139,33 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
+// Keyboard events take the same path: a press, the system's key repeat, and the release.
+TEST(DesktopKeys, AKeyboardKeyPressesRepeatsAndLetsGo) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  Input input;
+  {
+    KeyFeed feed(input);
+    const auto send = [&](Uint32 type, Uint8 repeat) {
+      SDL_Event event;
+      SDL_zero(event);
+      event.type = type;
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.key.repeat = repeat;
+      event.key.keysym.sym = SDLK_LEFT;
+      feed.Handle(event);
+      input.BeginFrame();
+    };
+    send(SDL_KEYDOWN, 0);
+    EXPECT_TRUE(input.KeyPressed(Key::kLeft));
+    EXPECT_TRUE(input.KeyHeld(Key::kLeft));
+    input.BeginFrame();  // an empty frame, so the next press can only come from the repeat
+    EXPECT_FALSE(input.KeyPressed(Key::kLeft));
+    send(SDL_KEYDOWN, 1);
+    EXPECT_TRUE(input.KeyPressed(Key::kLeft));
+    send(SDL_KEYUP, 0);
+    EXPECT_FALSE(input.KeyHeld(Key::kLeft));
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+}
+
 }  // namespace
